The camera entry points accept NaN and infinity in `eye`, `target` and `up`, and in the `dx` and `dy` of a trackball drag. One bad number from a host calculation can therefore be stored in a camera and published, and later drags start from a frame they cannot repair.

Camera set-up, the three frame setters and both rotations should refuse such values. Set-up then gives 0 and the others false, the camera stays as it was, and the usual line on standard output names the offending argument. Finite values must behave as they do today.

The three frame setters pass their vector straight through `toNative`, which copies it bit for bit, and `ApiSetupCamera` does the same for `eye`, `target` and `up`. The two rotations hand `dx` and `dy` over as they arrive. No check on the values happens at this boundary, so a NaN from a host-side normalisation of a zero vector goes in like any other number. Once the camera is published, the image is probably useless, and nothing tells the host which call caused it.

These arguments deserve the check more than the other camera numbers do, because the trackball reads the frame back. It works from the camera's eye, target and up, and each drag derives a new position from them. If the eye holds a NaN, the next drag computes from that NaN, so the user cannot drag the camera back to a sane place. The deltas have a different problem: they are truncated to integers, and neither a NaN nor an infinity has a meaningful integer value.

I leave `fov`, `rxy`, `cxy`, `aperture`, `focus` and the lens values alone. A drag does not build on them in the same way, and for all but the lens values a single setter call replaces a bad one. Some are simply forwarded to the ray-generation program, where an infinite focus distance could even be deliberate. Refusing them here would mean deciding on behalf of programs whose conventions this layer does not know.

The calling convention already has a suitable way to refuse an argument. `required` throws inside the call, and `nonCatching` prints the text and returns the failure value. I want a `requiredFinite` that works the same way and throws `std::invalid_argument` with "<argument> must be finite.". One overload takes a float and returns it. The other takes a `trevix7_float3`, checks its three components and returns the native `float3`, so it can stand exactly where `toNative` stands now. Returning false silently would be shorter, but false already means an unknown handle or an unknown camera, and the printed line is what separates the cases. Checking inside `cameraChange` does not work either, because that helper only receives the handle, the update flag and a callable, and knows neither the values nor their names.

Take `ApiSetCameraEye(h, id, {NAN, 0, 5}, true)` on a known, current camera. Today the NaN reaches `setCameraEye`, which accepts any value for a known id as far as its declaration says, and `updateCamera` then publishes the camera. With the check, the exception is thrown while the argument is being evaluated, so `setCameraEye` does not run and neither does the update. The call prints "eye must be finite." and gives false, and the camera keeps its previous eye. With `{0, 0, 5}` the same native vector reaches the setter as before.

For a drag, `ApiRotateCameraEye(h, id, INFINITY, 0, true)` currently forwards the infinity to `rotateCameraEye`. Afterwards it prints "dx must be finite." and gives false without moving the camera. A call with 0.9f and 400.7f, which the unit tests make, still passes both numbers on unscaled, and the truncation stays where it is now.

Set-up needs one extra thought. Its arguments are evaluated in an unspecified order, and the existing comment explains this for a null `program` together with a null `textures`. With more arguments that can be refused, that comment has to cover any combination of them. The result is 0 whichever one is named, and since the exception comes before `setupCamera` is entered, no camera is created. The comments on the setters and on the rotations also have to mention the refusal.

Tests should pin down a NaN and an infinity for each of `eye`, `target`, `up`, `dx` and `dy`, expecting false and an unchanged frame from the getters. They should put the bad value in different components, so that a check of `x` alone would fail. For set-up, a non-finite vector should give 0. The fuzz test ignores the results of the setters it calls with random vectors, so refusals should not disturb it there, but its use of the set-up result still has to be checked.

@@ -6,7 +6,27 @@
 #include "EntryPoint.h"
 #include "core/PathTracer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// `value`, unless it is a NaN or an infinity: "<argument> must be finite."
+float requiredFinite(float value, const char* argument)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(argument) + " must be finite.");
+    return value;
+}
+
+// A vector of the camera frame in its CUDA type, every component checked.
+float3 requiredFinite(const trevix7_float3& value, const char* argument)
+{
+    for (float component : {value.x, value.y, value.z})
+        requiredFinite(component, argument);
+    return toNative(value);
+}
 
 // A camera change: the setter, then updateCamera() when the setter succeeded
 // and `update` is set, whose result is then the result.
@@ -45,7 +65,8 @@
 extern "C" {
 
 // The camera id from setupCamera is returned. An unknown handle, a null `program`, a null
-// `textures` with a non-zero count, or any standard exception gives 0.
+// `textures` with a non-zero count, a non-finite `eye`, `target` or `up`, or any standard
+// exception gives 0.
 unsigned int ApiSetupCamera(unsigned int handle, const char* program, trevix7_float3 eye,
                             trevix7_float3 target, trevix7_float3 up, float fov, float rxy,
                             trevix7_float2 cxy, float aperture, float lens1, float focus,
@@ -53,12 +74,13 @@
                             const unsigned int* textures, unsigned int textureCount)
 {
     return nonCatching(handle, 0u, [&](PathTracer& pt) {
-        // The order in which these arguments are evaluated is unspecified, so when `program` and
-        // `textures` are both null, which of the two is named in the exception is unspecified.
+        // The order in which these arguments are evaluated is unspecified, so when several of
+        // them are refused, which one is named in the exception is unspecified.
         // Either way the result is 0. With a textureCount of 0, a null `textures` gives an empty
         // list.
-        return pt.setupCamera(requiredString(program, "program"), toNative(eye),
-                              toNative(target), toNative(up), fov, rxy, toNative(cxy), aperture,
+        return pt.setupCamera(requiredString(program, "program"), requiredFinite(eye, "eye"),
+                              requiredFinite(target, "target"), requiredFinite(up, "up"), fov,
+                              rxy, toNative(cxy), aperture,
                               lens1, focus, lens2, lens3, lens4, glock,
                               toVector(textures, textureCount, "textures"));
     });
@@ -109,25 +131,28 @@
 }
 
 // The public float3 is copied bit for bit into the CUDA float3 by toNative, whose static_assert
-// checks that the two layouts match.
+// checks that the two layouts match. Eye, target and up must be finite, since later drags start
+// from them: a NaN or an infinity gives false and leaves the camera as it was.
 bool ApiSetCameraEye(unsigned int handle, unsigned int camera, trevix7_float3 eye, bool update)
 {
-    return cameraChange(handle, update,
-                        [&](PathTracer& pt) { return pt.setCameraEye(camera, toNative(eye)); });
+    return cameraChange(handle, update, [&](PathTracer& pt) {
+        return pt.setCameraEye(camera, requiredFinite(eye, "eye"));
+    });
 }
 
 bool ApiSetCameraTarget(unsigned int handle, unsigned int camera, trevix7_float3 target,
                         bool update)
 {
     return cameraChange(handle, update, [&](PathTracer& pt) {
-        return pt.setCameraTarget(camera, toNative(target));
+        return pt.setCameraTarget(camera, requiredFinite(target, "target"));
     });
 }
 
 bool ApiSetCameraUp(unsigned int handle, unsigned int camera, trevix7_float3 up, bool update)
 {
-    return cameraChange(handle, update,
-                        [&](PathTracer& pt) { return pt.setCameraUp(camera, toNative(up)); });
+    return cameraChange(handle, update, [&](PathTracer& pt) {
+        return pt.setCameraUp(camera, requiredFinite(up, "up"));
+    });
 }
 
 bool ApiSetCameraFocus(unsigned int handle, unsigned int camera, float focus, bool update)
@@ -160,20 +185,22 @@
                         [&](PathTracer& pt) { return pt.setCameraCxy(camera, toNative(cxy)); });
 }
 
-// dx and dy are passed to rotateCameraEye unscaled. Like every setter here, a false from the
-// rotation skips the update.
+// dx and dy are passed to rotateCameraEye unscaled; a non-finite one is refused before the
+// rotation. Like every setter here, a false from the rotation skips the update.
 bool ApiRotateCameraEye(unsigned int handle, unsigned int camera, float dx, float dy,
                         bool update)
 {
-    return cameraChange(handle, update,
-                        [&](PathTracer& pt) { return pt.rotateCameraEye(camera, dx, dy); });
+    return cameraChange(handle, update, [&](PathTracer& pt) {
+        return pt.rotateCameraEye(camera, requiredFinite(dx, "dx"), requiredFinite(dy, "dy"));
+    });
 }
 
 bool ApiRotateCameraTarget(unsigned int handle, unsigned int camera, float dx, float dy,
                            bool update)
 {
-    return cameraChange(handle, update,
-                        [&](PathTracer& pt) { return pt.rotateCameraTarget(camera, dx, dy); });
+    return cameraChange(handle, update, [&](PathTracer& pt) {
+        return pt.rotateCameraTarget(camera, requiredFinite(dx, "dx"), requiredFinite(dy, "dy"));
+    });
 }
 
 } // extern "C"
